The reset and teardown tests decide whether the engine kept or replaced its graph by comparing graph addresses. An allocator can reuse a freed address, so a replacement can pass as the original, or a correct teardown can fail. Make both verdicts independent of memory reuse.

Both tests ask whether the engine still has the graph it started with, and both answer by comparing pointers. The reset test stores &graph() in first and later expects the same address. The teardown test stores it in old and expects a different address once engine->teardown() has returned. An address identifies an object only while that object is alive. The engine owns its graph through a unique_ptr, so the old graph is probably freed by the time the teardown test compares, and old is then a dangling pointer.

The two comparisons go wrong in opposite directions. Suppose the first graph sits at 0x1000, is freed, and its replacement is allocated at 0x1000 too. If reset() wrongly did this, EXPECT_EQ(&graph(), first) would still pass and hide the fault. If teardown() did it, which is legitimate, EXPECT_NE(&graph(), old) would fail although the engine behaved correctly. Whether this can happen today depends on whether the engine frees the old graph before it asks the factory for a new one, and a test should not rest on that order.

The fixture's factory probably adds an entry to graphs for each graph it makes, since graph() returns the newest one, so the size of graphs answers the question directly. I take graphs.size() near the start of each test. After the resets the size must be unchanged, and after the teardown it must be exactly one larger. In the 0x1000 example with one graph made beforehand, a replacing reset gives 2 against an expected 1 and fails, while a correct teardown gives 2 against 1 + 1 and passes. Keeping the old graph alive for the comparison is no alternative, because the engine owns it.

The new checks are no weaker than the old ones: a different newest address implies another entry in graphs, and an unchanged size implies the same newest entry. The teardown check also rejects a teardown that makes two graphs. The late completions can be taken from graph().scheduled directly, because that happens before the teardown, so neither test needs to hold a graph pointer any longer. I compare against a recorded size rather than a literal, so the checks do not depend on how many graphs exist when the test begins.

@@ -402,7 +402,9 @@
 TEST_F(AudioEngineTest, ResetKeepsTheGraphAndConfigurationChangesRestartOnlyWhenStopped)
 {
     setUpAndStart();
-    FakeAudioGraph* first = &graph();
+    // Whether the graph was replaced is told by how many the factory has made. The address would
+    // not tell, since a graph made after the first was freed may be given the same one.
+    const auto graphsBefore = graphs.size();
     // Calls the handler the engine registered with the graph, as a change of audio configuration
     // would.
     graph().configurationChanged();
@@ -417,7 +419,7 @@
     graph().configurationChanged();
     EXPECT_EQ(counters->startCount, 2) << "a stopped engine starts again";
     EXPECT_FALSE(engine->hasInputTap());
-    EXPECT_EQ(&graph(), first);
+    EXPECT_EQ(graphs.size(), graphsBefore) << "reset keeps the graph";
     EXPECT_EQ(counters->attachCount, 1);
     EXPECT_EQ(counters->tapCount, 1);
 
@@ -435,10 +437,11 @@
     engine->currentResponseIdentifier = "resp";
     engine->scheduleAudioBuffer(speech(0.5), ids("resp"));
     engine->scheduleAudioBuffer(speech(0.5), ids("resp"));
-    FakeAudioGraph* old = &graph();
+    // Counted instead of keeping a pointer to the old graph, which may be freed by the teardown.
+    const auto graphsBefore = graphs.size();
     // Takes the completions out of the old graph's queue, so that stopping its player cannot run
     // them. They are kept to be called after a new run has begun.
-    auto lateCompletions = std::exchange(old->scheduled, {});
+    auto lateCompletions = std::exchange(graph().scheduled, {});
 
     engine->teardown();
     EXPECT_FALSE(engine->isPlaying.value()) << "observers learn that nothing plays";
@@ -446,7 +449,8 @@
     EXPECT_FALSE(engine->currentResponseIdentifier);
     EXPECT_FALSE(engine->isSetUp());
     EXPECT_FALSE(counters->voiceProcessing);
-    EXPECT_NE(&graph(), old);
+    // This holds even if the new graph was allocated where the old one had been.
+    EXPECT_EQ(graphs.size(), graphsBefore + 1) << "teardown replaces the graph once";
 
     setUpAndStart();
     EXPECT_EQ(accessRequests, 2) << "a new graph asks again";
